On Windows, exporting over an existing text file empties it before anything is written, so a full disk costs the user the old text too. Where the file system can tell beforehand that room is lacking, the export should fail with the old text intact. Overwriting hidden files, refused today, may succeed.

Write_Text_File opens its target with CREATE_ALWAYS, which cuts an existing file to zero bytes before the first WriteFile. If the disk is full, the write fails after the old text is already gone. The header promises that an existing file keeps its old text when the room for the new one cannot be had, and protedit exports its tables through this function, so the lost text may be the user's only earlier export.

I open with OPEN_ALWAYS instead and ask for the room first, through SetFileInformationByHandle with FileAllocationInfo. This sets clusters aside without moving the end of the file. A temporary file and a rename would also protect the old text, but they would put a new file in the old one's place and need a writable folder. Cutting the file right after a successful reservation would be shorter, but it would give the reserved clusters back before the write uses them.

Take an existing file of 5000 bytes, a new text of 9000 bytes and a disk with no free space. Today the file is emptied and then ends up empty or cut short. With the reservation, 9000 exceeds 5000, the request fails with ERROR_DISK_FULL, and the 5000 bytes stay. With the sizes swapped, no reservation is made, because an allocation below the present size would cut the file. The 5000 new bytes overwrite the start, and SetEndOfFile then drops the old tail of 4000 bytes.

A file system that cannot reserve must not block the export, so only the codes for a full disk or an exceeded quota stop it. If a write fails later, I cut the file where writing stopped, so it is left short as today, not as a mix of two texts. Devices such as NUL have no end to set, hence the FILE_TYPE_DISK check. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses an existing hidden or system file, while OPEN_ALWAYS does not, so such files become writable. Tests should pin down a shorter text over a longer one, empty bytes over an existing file, and a small full volume.

@@ -20,6 +20,22 @@
 // Maps the Windows code to an errno value, whose strerror text becomes the reason. Callers fetch
 // the code before another call can replace it.
 Text_File_Outcome Failed(DWORD error) { return {false, std::strerror(Errno_Of(error))}; }
+
+// Sets disk room aside for a text longer than the file, whose length and text stay as they are.
+// Returns an error only for a lack of room: where none can be reserved, the write itself finds out.
+DWORD Reserve_Room(HANDLE h, std::size_t bytes) {
+    const auto wanted = static_cast<LONGLONG>(bytes);
+    LARGE_INTEGER size{};
+    // An allocation below the present size would cut the file.
+    if (!GetFileSizeEx(h, &size) || wanted <= size.QuadPart) return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = wanted;
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool no_room =
+        error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+    return no_room ? error : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,21 +86,34 @@
         const int error = internal::Write_Standard_Output(bytes);
         return error == 0 ? Text_File_Outcome{true, ""} : Text_File_Outcome{false, std::strerror(error)};
     }
-    // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves it cut
-    // short. Empty bytes still make an empty file.
-    const HANDLE h = CreateFileW(Wide(host_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // OPEN_ALWAYS leaves an existing text alone until the room for the new one is reserved. A write
+    // that fails later leaves the file cut short. Empty bytes still make an empty file.
+    const HANDLE h = CreateFileW(Wide(host_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+    const bool disk_file = GetFileType(h) == FILE_TYPE_DISK;  // a device has no end to set
+    const DWORD no_room = disk_file ? Reserve_Room(h, bytes.size()) : ERROR_SUCCESS;
+    if (no_room != ERROR_SUCCESS) {
+        CloseHandle(h);
+        return Failed(no_room);
+    }
     while (!bytes.empty()) {
         DWORD n = 0;
         if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) || n == 0) {
-            // Read before CloseHandle can replace it. A write that took nothing and left no error
+            // Read before another call can replace it. A write that took nothing and left no error
             // code becomes a write fault.
             const DWORD error = n == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+            if (disk_file) SetEndOfFile(h);  // no old text after the part of the new one
             CloseHandle(h);
             return Failed(error);
         }
         bytes.remove_prefix(n);
+    }
+    // Cuts off what a longer old text still has after the new one.
+    if (disk_file && !SetEndOfFile(h)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        return Failed(error);
     }
     if (!CloseHandle(h)) return Failed(GetLastError());
     return {true, ""};
